The ground contact tests spell out the same triangle geometry several times. The cross product for a triangle's normal is written by hand in the cell triangle test, the steep triangle sphere test, the brute-force reference and the comparison test. The last two also repeat the check that a point lies over a triangle, and the comparison test keeps its random triangle in two forms. A slip in one copy could quietly weaken a check. Please state this geometry once and have these tests share it, with the same configurations, tolerances and expectations as today.

These tests lean on one small piece of geometry, the normal of a ground triangle, and they write it out by hand in five places. The cell triangle test and the steep triangle sphere test each fill arrays u and v with the two edges and then compute u[2] * v[0] - u[0] * v[2]. The brute-force reference writes a full crossp of two sub calls, and the comparison test writes that same expression twice, once as n and once as nn.

The second repeated piece is the question of whether a point lies over a triangle. The reference loops over the three edges, takes crossp of the edge with the normal, and sets inside to false when the dot product is greater than zero. The comparison test does exactly this again for the point x where the ring crosses the plane. The two loops have to agree, because one decides which configurations are compared and the other decides what the reference answers for them.

The cause is mostly one of order and of types. The P3 helpers stand just before the reference, so the earlier tests cannot use them and fall back on raw arrays. The reference also takes its triangle as P3 tri[3], while torus_triangle_contact takes a GroundTriangle. That is why the comparison test builds tri first and then copies all nine coordinates into a second variable g.

None of this gives a wrong result today. The risk lies in maintenance: the sign convention depends on the order of the corners, and someone who adjusts one copy has to find the others. A slip in the copy that filters configurations would be the worst kind, since the test would then skip cases without failing.

I move P3 and its arithmetic to the top of the anonymous namespace and add four small functions beside them. to_p3 turns a double[3] into a P3, corner reads one vertex of a GroundTriangle, triangle_normal gives the unnormalised cross product, and over_triangle answers the outline question. Everything stays in the anonymous namespace, so nothing outside this translation unit can notice.

I considered keeping P3 tri[3] as the common form and converting to GroundTriangle at the calls. That would keep the copy in the comparison test and would force the two early tests to convert in the other direction. GroundTriangle is the type the program's own functions take and fill, and its declaration already states that (P1 - P0) x (P2 - P0) points up. Building the helpers on it means that the test data and the tested input are the same object.

The reverse idea, borrowing a normal from the program itself, would be worse. The reference is valuable because it works the answer out independently of the contact code. So triangle_normal and over_triangle are plain test code, and the reference still calls nothing from the physics side.

The steep triangle makes a good check by hand. Its edges from the first corner are (0.1, 10, 0.5) and (0.1, 10, -0.5). The present lines compute 0.5 * 0.1 - 0.1 * -0.5, which is 0.1, store it in n[1] and assert that it is greater than zero. With the new lines, the y component of crossp is a.z * b.x - a.x * b.z, the same products in the same order, so the assertion sees 0.1 again. The array n, whose other two entries stay zero and serve no purpose, is no longer needed.

For the outline question I take the triangle (0, 0, 0), (0, 0, 2), (2, 0, 0), whose normal is (0, 4, 0). For the point (0.5, 7, 0.5) the three edge products are -4, -8 and -4, so both the present loops and over_triangle say that it is inside. For (-0.5, 7, 0.5) the first edge gives 4, and both say outside. The height 7 plays no part, because each edge crossed with the normal is perpendicular to that normal.

The boundary has to keep its meaning. The present loops reject a point only when a product is strictly greater than zero, so a point exactly above an edge counts as inside. over_triangle uses the same strict comparison and returns false at the first edge that fails, where the present loops carry on and merely leave inside false. The answer is the same either way. corner takes its index modulo 3, so that corner(t, i + 1) wraps from the last vertex to the first, just as tri[(i + 1) % 3] does now.

The random configurations must not shift, because the comparison test relies on a fixed sequence. For each corner the generator draws the angle offset, then the radius, then the height. I fill tri.p[i] straight from those values, with a single draw for the height in the middle assignment, so the order of draws is unchanged and each trial gets the same triangle, axle and wheel centre. The copy into g then goes away, and torus_triangle_contact and reference both receive tri.

There is a small cost. over_triangle computes the normal on each call, while the reference now computes n once before its loop. With 7200 ring samples and at most 1200 trials, that is at most 8,640,000 extra normals, each a handful of multiplications, in a loop that already computes a sine and a cosine per sample. Passing the normal in as a further argument would save that work, but it would let a caller hand over a normal that does not belong to the triangle, so I prefer the simpler signature.

The reference keeps its unit normal nu, now as unitp(triangle_normal(tri)), and its plane distance is still measured from the first corner. The comparison test likewise keeps a unit n for choosing the nearest and farthest ring points. Its separate unnormalised nn disappears, since over_triangle derives that vector itself. Scaling the normal by a positive factor would not change the sign of any edge product in any case.

No new test is called for, because the existing expectations are what pin this down. The cell triangle test still checks the upward sign for each triangle it visits and still names the cell on failure, and the steep triangle test still checks its own corner order before it uses the triangle. The comparison still requires a contact wherever the reference finds one of real depth. All of them should pass as before, and a sign error in the shared normal would show up at once in the first two.

@@ -9,6 +9,37 @@
 #include "content/terrain.h"
 
 namespace {
+
+// ---- Plain geometry for the checks, written independently of the contact code ----
+
+struct P3 {
+    double x, y, z;
+};
+P3 sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 add(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 mul(P3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double dotp(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 crossp(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+P3 unitp(P3 a) { return mul(a, 1 / std::sqrt(dotp(a, a))); }
+P3 to_p3(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// Corner i of a triangle; the index wraps, so that i + 1 is always the next corner round.
+P3 corner(const GroundTriangle& t, int i) { return to_p3(t.p[i % 3]); }
+
+// The triangle's normal, not normalised; it points up when the corners are in GroundTriangle's order.
+P3 triangle_normal(const GroundTriangle& t)
+{
+    return crossp(sub(corner(t, 1), corner(t, 0)), sub(corner(t, 2), corner(t, 0)));
+}
+
+// Whether q, moved along the triangle's normal, lands within its outline (the outline included).
+bool over_triangle(P3 q, const GroundTriangle& t)
+{
+    P3 n = triangle_normal(t);
+    for (int i = 0; i < 3; i++)
+        if (dotp(sub(q, corner(t, i)), crossp(sub(corner(t, i + 1), corner(t, i)), n)) > 0) return false;
+    return true;
+}
 
 // A 9 x 9 grid at 2 ft spacing, flat at height h unless changed.
 struct FlatGround {
@@ -37,11 +68,7 @@
     for (int k = -1; k < 9; k++)
         for (int i = -1; i < 9; i++) {
             ground_cell_triangles(&g.t, i, k, tri);
-            for (const GroundTriangle& t : tri) {
-                double u[3], v[3];
-                for (int c = 0; c < 3; c++) u[c] = t.p[1][c] - t.p[0][c], v[c] = t.p[2][c] - t.p[0][c];
-                EXPECT_GT(u[2] * v[0] - u[0] * v[2], 0) << i << "," << k;
-            }
+            for (const GroundTriangle& t : tri) EXPECT_GT(triangle_normal(t).y, 0) << i << "," << k;
         }
     // Even cells share the diagonal (i, k)-(i+1, k+1), odd ones the other.
     ground_cell_triangles(&g.t, 2, 2, tri);
@@ -134,13 +161,7 @@
 {
     // A steep triangle (normal mostly along -x) seen from above is a thin sliver near x = 0.
     GroundTriangle tri{{{0, 0, 0}, {0.1, 10, 0.5}, {0.1, 10, -0.5}}};
-    double n[3] = {0, 0, 0};
-    {
-        double u[3], v[3];
-        for (int c = 0; c < 3; c++) u[c] = tri.p[1][c] - tri.p[0][c], v[c] = tri.p[2][c] - tri.p[0][c];
-        n[1] = u[2] * v[0] - u[0] * v[2];
-    }
-    ASSERT_GT(n[1], 0);
+    ASSERT_GT(triangle_normal(tri).y, 0);
     ContactResult c;
     double inside_deep[3] = {3, 5, 0};    // behind the face, deeper than a diameter, outside the outline
     EXPECT_FALSE(sphere_triangle_contact(inside_deep, 1, tri, &c));
@@ -179,16 +200,6 @@
     }
 };
 
-struct P3 {
-    double x, y, z;
-};
-P3 sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-P3 add(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-P3 mul(P3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
-double dotp(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-P3 crossp(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-P3 unitp(P3 a) { return mul(a, 1 / std::sqrt(dotp(a, a))); }
-
 // Closest point to q on segment ab.
 P3 closest_on_segment(P3 q, P3 a, P3 b)
 {
@@ -199,30 +210,26 @@
 
 // Densely sampled ring: the deepest tube sphere, with its normal. Signed distance to the triangle is the
 // plane distance where the point lies over the triangle, else the distance to its nearest boundary point.
-bool reference(const Torus& w, const P3 tri[3], double* depth, P3* normal)
-{
-    P3 o{w.centre[0], w.centre[1], w.centre[2]}, a{w.axle[0], w.axle[1], w.axle[2]};
-    P3 n = crossp(sub(tri[1], tri[0]), sub(tri[2], tri[0]));
-    P3 nu = unitp(n);
+bool reference(const Torus& w, const GroundTriangle& tri, double* depth, P3* normal)
+{
+    P3 o = to_p3(w.centre), a = to_p3(w.axle);
+    P3 nu = unitp(triangle_normal(tri));
     P3 e1 = unitp(crossp(a, std::fabs(a.x) < 0.6 ? P3{1, 0, 0} : P3{0, 0, 1}));
     P3 e2 = crossp(a, e1);
     *depth = 0;
     for (int k = 0; k < 7200; k++) {
         double th = 2 * M_PI * k / 7200;
         P3 c = add(o, add(mul(e1, w.ring * std::cos(th)), mul(e2, w.ring * std::sin(th))));
-        bool inside = true;
-        for (int i = 0; i < 3; i++)
-            if (dotp(sub(c, tri[i]), crossp(sub(tri[(i + 1) % 3], tri[i]), n)) > 0) inside = false;
         double d;
         P3 dir;
-        if (inside) {
-            d = dotp(nu, sub(c, tri[0]));
+        if (over_triangle(c, tri)) {
+            d = dotp(nu, sub(c, corner(tri, 0)));
             dir = nu;
         } else {
             P3 best{};
             double bd = INFINITY;
             for (int i = 0; i < 3; i++) {
-                P3 p = closest_on_segment(c, tri[i], tri[(i + 1) % 3]);
+                P3 p = closest_on_segment(c, corner(tri, i), corner(tri, i + 1));
                 double l = std::sqrt(dotp(sub(c, p), sub(c, p)));
                 if (l < bd) bd = l, best = p;
             }
@@ -240,40 +247,36 @@
     XorShift rng;
     int compared = 0;
     for (int trial = 0; trial < 1200; trial++) {
-        P3 tri[3];
+        GroundTriangle tri;
         // An up-facing triangle of moderate slope around the origin.
         for (int i = 0; i < 3; i++) {
             double ang = 2 * M_PI * i / 3 + rng.uniform(-0.5, 0.5);
             double rad = rng.uniform(1.0, 2.5);
-            tri[i] = {rad * std::cos(ang), rng.uniform(-0.6, 0.6), -rad * std::sin(ang)};
-        }
-        GroundTriangle g;
-        for (int i = 0; i < 3; i++) g.p[i][0] = tri[i].x, g.p[i][1] = tri[i].y, g.p[i][2] = tri[i].z;
+            tri.p[i][0] = rad * std::cos(ang);
+            tri.p[i][1] = rng.uniform(-0.6, 0.6);
+            tri.p[i][2] = -rad * std::sin(ang);
+        }
         P3 a = unitp({rng.uniform(-1, 1), rng.uniform(-0.3, 0.3), rng.uniform(-1, 1)});
         Torus w{{rng.uniform(-2.5, 2.5), rng.uniform(0.9, 1.5), rng.uniform(-2.5, 2.5)}, {a.x, a.y, a.z}, 1.0, 0.25};
 
         // Leave out the cases the algorithm settles by rule rather than by distance: a ring crossing the
         // plane outside the triangle, and a ring wholly under the plane.
-        P3 n = unitp(crossp(sub(tri[1], tri[0]), sub(tri[2], tri[0])));
+        P3 n = unitp(triangle_normal(tri));
         P3 u = crossp(a, crossp(n, a));
         u = unitp(u);
         if (dotp(u, n) > 0) u = mul(u, -1);
-        P3 o{w.centre[0], w.centre[1], w.centre[2]};
+        P3 o = to_p3(w.centre);
         P3 pn = add(o, u), pf = sub(o, u);
-        double dn = dotp(n, sub(pn, tri[0])), df = dotp(n, sub(pf, tri[0]));
+        double dn = dotp(n, sub(pn, corner(tri, 0))), df = dotp(n, sub(pf, corner(tri, 0)));
         if (dn <= 0) {
             // A ring crossing the plane counts only where it crosses over the triangle.
             if (df <= 0) continue;
             P3 x = add(pn, mul(sub(pf, pn), dn / (dn - df)));
-            P3 nn = crossp(sub(tri[1], tri[0]), sub(tri[2], tri[0]));
-            bool inside = true;
-            for (int i = 0; i < 3; i++)
-                if (dotp(sub(x, tri[i]), crossp(sub(tri[(i + 1) % 3], tri[i]), nn)) > 0) inside = false;
-            if (!inside) continue;
+            if (!over_triangle(x, tri)) continue;
         }
 
         ContactResult c;
-        bool got = torus_triangle_contact(w, g, true, &c);
+        bool got = torus_triangle_contact(w, tri, true, &c);
         double ref_depth;
         P3 ref_normal{};
         bool ref = reference(w, tri, &ref_depth, &ref_normal);
